The logger tests check the mask mostly as a number. They show that the debug switch flips its bit, but not that a debug message is then written, nor that setting a new mask clears the switch. They also do not cover a sink enabled on its own, a direct call to ZenLog::report, or the next message after a file could not be opened. A mistake in level filtering or sink selection could therefore go unnoticed. Please extend the tests to cover these cases by what reaches the file, the platform log and the console, keeping the existing checks.

The mask word does two jobs: its low bits choose the sinks, and bits 8 to 128 decide which levels get through. The debug checks at the end of the mask test read that word back and stop there. They show that setDebug(true) turns 0x178 into 0x1F8 and that setDebug(false) restores it. That proves the bookkeeping, but it does not prove that a message at ZEN_LOG_DEBUG is written once its bit is set.

A concrete failure makes the gap clear. Suppose print compared the level against the wrong constant, so that debug messages were always dropped. getMask would still return 0x1F8 after setDebug(true), and the two expectations around the switch would still hold. Someone who turns debug on to investigate a problem would then get a log without debug lines, while these checks stay green.

So I want a test that writes messages and reads the file. With the mask set from ZEN_LOG_TO_FILE the word is 0x79, which has the bits for trace, warning, error and info but not 0x80. One message per level should therefore leave the starting banner and four lines. After setDebug(true) the word is 0xF9, and the same five calls should add five lines, with "debug" last. After setDebug(false) they should add four again.

I put the five calls into a small fixture helper, logEveryLevel, because the test needs the same sequence three times and the comparison depends on its order. Each text is the name of its level, so a failed comparison shows directly which level is missing or extra. The texts also matter for another reason: the logger collapses a message that equals the previous one. The last line of a round is "info" or "debug" and the next round begins with "trace", so no repeat summary can slip into the expected lines.

The expected vector grows from round to round instead of being rebuilt, because the file keeps its earlier lines. I take the starting banner after the first round of messages, while the logger is alive, since it contains that logger's session id. Comparing the whole vector is stricter than searching for "debug", because it also catches a level that disappears when the switch changes.

The mask test itself needs one more step. Its table passes 0xFF and expects 0x7F, which shows that bit 0x80 in the argument is ignored. It does not show what happens to a debug bit that is already set. An implementation that carried the old bit over would pass the table, because debug is off while the table runs. Calling setDebug(true) and then setMask(3) must give 0x7B, whereas such an implementation would give 0xFB. The header says that setMask disables debug, so this expectation states a documented rule.

For the sinks, the existing test with the format "%s=%d %s" enables the file, the platform log and the console together. It is good at finding a consumed va_list, but it cannot find a sink that writes although its bit is off. I add a test that enables one sink at a time and looks at all three places after each message. The value 4 should put "to sink 4" on the console and nowhere else, 2 should fill only platformLines, and 1 should create only the file.

The order of those three cases is deliberate. The file comes last because the folder can then serve as evidence: it must still be empty after the console and platform cases, and no longer empty after the file case. With the file first, the folder would hold something in every later round and would prove nothing. The sink's number in the message keeps the texts distinct, which again avoids repeat handling. At the end the file must hold the starting banner and "to sink 1", so a message meant for another sink cannot have been held back and written late.

ZenLog::report deserves its own test, since the header promises that it goes straight to the platform log whatever the mask. I call it once with mask 0, where no sink is enabled, and once with only ZEN_LOG_TO_FILE. Both lines must arrive in platformLines, and the folder must stay empty, because a report is not a log line for the file. I search for the text instead of comparing the whole line: the header does not say whether anything such as a location accompanies the message, and this test should not settle that question.

The test for a file that cannot be opened ends once the failure has been reported. It checks that ZEN_LOG_TO_FILE is gone from the mask, but a mask reset to 0 would satisfy that check as well. Starting from 0x79, clearing only the file bit leaves 0x78, so I compare the full word. This matters because losing the level bits would silence any sink that is enabled alongside the file.

The second half of that behaviour is what the next message does. The point of switching the sink off is presumably to avoid retrying the open and reporting the same error for every line. I remember the size of platformLines after the first failure, log "also lost", and expect the size to be unchanged. If the sink stayed active, the second message would very likely bring another "Unable to create file " line and the count would grow. Comparing the sizes also leaves open how many lines the first failure produces.

I considered adding these checks as more rows in the mask table, but that table can only express an argument and a resulting word, which is precisely the limitation here. Separate tests with descriptive names also point to the broken rule when one fails. The additions use what the fixture already offers, namely fileLines, starting, platformLines and the temporary folder, together with the stdout capture that the existing sink test uses. No include is needed, and the existing expectations in these places stay as they are.

@@ -72,6 +72,16 @@
     return result;
   }
 
+  // One message for each level, lowest bit first, whose text names the level. No two neighbours are
+  // equal, also when called again, so nothing is collapsed as a repeat.
+  static void logEveryLevel() {
+    ZENLOG(ZEN_LOG_TRACE, "trace");
+    ZENLOG(ZEN_LOG_WARNING, "warning");
+    ZENLOG(ZEN_LOG_ERROR, "error");
+    ZENLOG(ZEN_LOG_INFO, "info");
+    ZENLOG(ZEN_LOG_DEBUG, "debug");
+  }
+
   std::string starting() { return "--- Starting session " + ZenLog::getInstance()->getSessionId() + " ---"; }
   // Call this while the logger lives: after destroyInstance, getInstance would supply a new logger
   // with another id.
@@ -100,6 +110,10 @@
   EXPECT_EQ(ZenLog::getMask(), 0x1F8u);
   ZenLog::setDebug(false);
   EXPECT_EQ(ZenLog::getMask(), 0x178u);
+  // A new mask also clears a debug bit that the switch has set.
+  ZenLog::setDebug(true);
+  ZenLog::setMask(3);
+  EXPECT_EQ(ZenLog::getMask(), 0x7Bu);
 }
 
 TEST_F(ZenLogTest, InitialMaskSendsInformationToThePlatformLogOnly) {
@@ -129,6 +143,22 @@
 
   // A new logger draws a new session id.
   EXPECT_NE(ZenLog::getInstance()->getSessionId(), id);
+}
+
+TEST_F(ZenLogTest, WritesDebugMessagesOnlyWhileTheSwitchIsOn) {
+  logEveryLevel();
+  std::vector<std::string> expected{starting(), "trace", "warning", "error", "info"};
+  EXPECT_EQ(fileLines(), expected);
+
+  ZenLog::setDebug(true);
+  logEveryLevel();
+  for (const char* text : {"trace", "warning", "error", "info", "debug"}) expected.push_back(text);
+  EXPECT_EQ(fileLines(), expected);
+
+  ZenLog::setDebug(false);
+  logEveryLevel();
+  for (const char* text : {"trace", "warning", "error", "info"}) expected.push_back(text);
+  EXPECT_EQ(fileLines(), expected);
 }
 
 TEST_F(ZenLogTest, CollapsesRepeatsBeforeTheNextMessage) {
@@ -181,6 +211,24 @@
   EXPECT_EQ(platformLines[0], std::string(1023, 'm'));
 }
 
+TEST_F(ZenLogTest, EachSinkWorksAlone) {
+  // The file comes last, so that the folder stays empty for as long as the file sink is off.
+  for (uint32_t sink : {ZEN_LOG_TO_CONSOLE, ZEN_LOG_TO_PLATFORM, ZEN_LOG_TO_FILE}) {
+    SCOPED_TRACE(sink);
+    ZenLog::setMask(sink);
+    platformLines.clear();
+    testing::internal::CaptureStdout();
+    ZENLOG(ZEN_LOG_INFO, "to sink %d", static_cast<int>(sink));
+    const std::string console = testing::internal::GetCapturedStdout();
+    const std::string text = "to sink " + std::to_string(sink);
+    EXPECT_EQ(console.find(text + "\n") != std::string::npos, sink == ZEN_LOG_TO_CONSOLE) << console;
+    EXPECT_EQ(platformLines,
+              (sink == ZEN_LOG_TO_PLATFORM ? std::vector<std::string>{text} : std::vector<std::string>{}));
+    EXPECT_EQ(std::filesystem::is_empty(folder.path()), sink != ZEN_LOG_TO_FILE);
+  }
+  EXPECT_EQ(fileLines(), (std::vector<std::string>{starting(), "to sink 1"}));
+}
+
 TEST_F(ZenLogTest, EverySinkGetsTheWholeArgumentList) {
   ZenLog::setMask(ZEN_LOG_TO_FILE | ZEN_LOG_TO_PLATFORM | ZEN_LOG_TO_CONSOLE);
   testing::internal::CaptureStdout();
@@ -191,6 +239,18 @@
   EXPECT_EQ(fileLines().at(1), "value=42 end");
   EXPECT_EQ(platformLines, (std::vector<std::string>{"value=42 end"}));
   EXPECT_NE(console.find("value=42 end\n"), std::string::npos) << console;
+}
+
+TEST_F(ZenLogTest, ReportGoesToThePlatformLogWhateverTheMask) {
+  ZenLog::setMask(0);
+  ZenLog::report(ZEN_LOG_ERROR, __FILE__, __func__, __LINE__, "reported %d", 1);
+  ZenLog::setMask(ZEN_LOG_TO_FILE);
+  ZenLog::report(ZEN_LOG_ERROR, __FILE__, __func__, __LINE__, "reported %d", 2);
+  ASSERT_EQ(platformLines.size(), 2u);
+  EXPECT_NE(platformLines[0].find("reported 1"), std::string::npos) << platformLines[0];
+  EXPECT_NE(platformLines[1].find("reported 2"), std::string::npos) << platformLines[1];
+  // A report is no line for the file, even with the file sink on.
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 TEST_F(ZenLogTest, PrunesToTheNewestTenBeforeOpening) {
@@ -257,6 +317,12 @@
   EXPECT_EQ(ZenLog::getMask() & ZEN_LOG_TO_FILE, 0u);
   ASSERT_FALSE(platformLines.empty());
   EXPECT_EQ(platformLines.back().rfind("Unable to create file ", 0), 0u) << platformLines.back();
+  // Only the file bit is gone; the levels stay enabled.
+  EXPECT_EQ(ZenLog::getMask(), 0x78u);
+  // The next message does not try the file again, so nothing more is reported.
+  const size_t reported = platformLines.size();
+  ZENLOG(ZEN_LOG_ERROR, "also lost");
+  EXPECT_EQ(platformLines.size(), reported);
 }
 
 TEST_F(ZenLogTest, DefaultFileIsInTheCurrentFolder) {
